The receipt reprint window can only send documents straight to the printer. An operator who wants to check a stored receipt's amounts, or how the values sit on the pre-printed form, has to spend a form to see it. Add a preview command beside 打单 and 取消 that shows the documents the current ticks would print, one after another and with the same values. Previewing should ask nothing about the printer, show none of the put-the-form-in reminders, say so when the ticks yield no document, and leave the window open. Printing must behave as it does today.

Today the window has two commands. `cmd_save` runs `cmd_saveClick`, which turns the ticks and the system parameters into a plan and hands every document in it to `printDocument`. `cmd_exit` closes the window. The first sight of a document is therefore the printed sheet. These sheets are invoices and vouchers on prepared forms, so looking costs a form, and a wrong tick costs one too.

The report engine already has what is needed. `Report::preview` opens a modal preview with page navigation and zoom, and the operator may print from it. What is missing is a way to reach it from this window with the right template and the right variables. The need is thus for a second destination, not for any new layout work.

The delicate part is the variables. `cmd_saveClick` applies the receipt's common variables to one `Report`, then walks `plan.steps`. A Set step changes values for the prints after it, so a voucher may carry different sanitation fees from the invoice before it. A preview that only loaded the templates and set the common variables would show figures that the printer never produces. It has to walk the same steps in the same order.

For that reason I do not want a second function that repeats the walk. Two copies would agree on the first day and drift apart when someone changes how the plan runs. Instead, the body of `cmd_saveClick` becomes a function in the anonymous namespace, `runReprint`, which takes the window, the receipt, a target and a callback that puts out one finished document. Printing and previewing are then two callers of one walk.

The callback is there for a concrete reason. `printDocument` is a protected member of `ReceiptWindow`, so a free function cannot call it on the window. A lambda created inside `cmd_saveClick` can. The preview needs no such access, because `Report::preview` is public, and a small helper, `previewDocument`, covers it. The callback returns a bool, so a preview that cannot be shown ends the run, while the printing lambda always returns true and goes on as now.

I keep all of this out of the class declaration. The check boxes are public members, so `runReprint` reads them through the window pointer, and the private `m_receipt` is passed by const reference from code inside the class. The new button is a local variable in the constructor with the object name `cmd_preview`, in line with the names of the other two. It stands between them in the command row, and the comment that speaks of two buttons has to say three.

The target matters once, right after the plan is made. For `ReprintTarget::Screen` I clear `plan.question` and remove the Inform steps. Both concern the paper: the question asks whether the invoice form is in the printer, and the messages remind the operator to put the next voucher in. On screen they would only be boxes to click away. Set steps stay, because the values depend on them. With the plan trimmed there, the question test and the step loop need no knowledge of the target.

Take a receipt with water fee 36.00 and sewage fee 9.00, the sewage switch at 1, parameter `010` at 1, and both the water and sewage boxes ticked. By the rules in the plan's header, it holds the printer question, a print of sfd.apt, the sewage reminder and a print of pwd.apt. Clicking 打单 today asks the question, prints the invoice, shows the reminder, prints the voucher and closes the window. It will do exactly that afterwards. Clicking 预览 shows sfd.apt, then pwd.apt, with neither box, and the window is still there.

Now take the same receipt with only the sewage box ticked and the sewage switch at 0. The plan prints nothing. On a preview click, silence would look like a dead button, so when `plan.printed()` is empty the Screen branch tells the operator that the chosen documents have nothing to preview. I confine this message to the preview. A print click with an empty plan closes the window now, and the task asks for printing to stay as it is.

An empty receipt needs no extra thought for the preview. The check at the top of `cmd_saveClick` moves along with the body, so both commands answer with `receiptNotFoundText()`. A missing template likewise stops either run before anything appears, with the message from the scratch report. Both places used a bare return that skipped the closing. They now return false, and `cmd_saveClick` closes only on true, so the window still stays open in those two cases.

`Report::preview` returns a bool, and its header does not spell out when it is false. `prepare` fails only when no template is loaded, and the run sets a template before each document, so I expect no failure here. `previewDocument` still reports an error when there is one, but it treats a false with an empty `errorString()` as an ordinary end. That way the operator never gets an empty error box, and the next document still comes up.

Since the preview itself offers printing, an operator may print from it and afterwards press 打单 as well, which gives two copies. I accept that. Someone who previews two documents may want to print only one of them on the spot, and closing the window behind their back would take away the choice. Nothing is written to the database by a reprint, so a second copy costs only paper.

A test should pin the printing path first: the same question, the same prints in order, the window closed at the end, and still open after an empty receipt or a missing template. For the preview, it should check that a button named `cmd_preview` exists, that a plan without prints gives the message and leaves the window open, and that an empty receipt gives the not-found text. A test that opens real previews has to dismiss modal windows, one for each document.

The rest is small upkeep. The file's opening comment describes only printing, so it gains two sentences on what a preview runs and what it leaves out. The callback type needs `<functional>`. The remark that `m_receipt` stays as read now speaks of the receipt parameter, since that is what the function holds.

@@ -3,7 +3,9 @@
  * handed-over ledger's current bill into m_receipt and shows its amounts. On printing, the check
  * boxes and system parameters become a ReceiptDocumentPlan, a list of steps that set variables,
  * show a message or print a template. The steps run in order against a single Report, so a value
- * set by one step is there for the prints after it.
+ * set by one step is there for the prints after it. The preview runs the same plan with the same
+ * values, but shows each document on the screen. It leaves out the printer question and the
+ * messages, and the window stays open after it.
  */
 #include "charging/paid/receiptreprint.h"
 
@@ -25,6 +27,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 namespace tapbill {
 
 using namespace Qt::StringLiterals;
@@ -41,6 +45,29 @@
 bool hasParameter(const QString &bh)
 {
     return dataform().syscs1Parameter(bh).has_value();
+}
+
+// Where a run of the document plan goes.
+enum class ReprintTarget {
+    Printer,
+    Screen, // the preview
+};
+
+// Puts out one document; the report already holds its template and variables. False ends the run.
+using DocumentOutput = std::function<bool(Report &report, const QString &templateName)>;
+
+// Runs the documents of `receipt` that the ticks of `window` choose, each through `output`. False
+// when the run ended early or had nothing to show; the operator has been told why.
+bool runReprint(Tfpzdprtfrm *window, const StoredReceipt &receipt, ReprintTarget target,
+                const DocumentOutput &output);
+
+bool previewDocument(Tfpzdprtfrm *window, Report &report)
+{
+    // Without a reason there is nothing to tell the operator, and the next document may follow.
+    if (report.preview(window) || report.errorString().isEmpty())
+        return true;
+    ReportError(report.errorString(), window);
+    return false;
 }
 
 } // namespace
@@ -59,14 +86,20 @@
     CK_wwfd = new QCheckBox(u"卫生费单据"_s, this);
     CK_wwfd->setObjectName(u"CK_wwfd"_s);
     cmd_save = commandButton(this, u"cmd_save"_s, u"打单(&P)"_s);
+    QPushButton *preview = commandButton(this, u"cmd_preview"_s, u"预览(&V)"_s);
     cmd_exit = commandButton(this, u"cmd_exit"_s, u"取消(&X)"_s);
-    QHBoxLayout *commands = addCommandRow({cmd_save, cmd_exit});
-    // Inserting at 0, 1 and 2 puts the check boxes in front of the two buttons, in the order
+    QHBoxLayout *commands = addCommandRow({cmd_save, preview, cmd_exit});
+    // Inserting at 0, 1 and 2 puts the check boxes in front of the three buttons, in the order
     // listed.
     int at = 0;
     for (QCheckBox *c : {CK_SF, CK_pwd, CK_wwfd})
         commands->insertWidget(at++, c);
     connect(cmd_save, &QPushButton::clicked, this, [this] { cmd_saveClick(); });
+    // The window stays open after a preview, so that the ticks can be changed or the receipt printed.
+    connect(preview, &QPushButton::clicked, this, [this] {
+        runReprint(this, m_receipt, ReprintTarget::Screen,
+                   [this](Report &report, const QString &) { return previewDocument(this, report); });
+    });
     connect(cmd_exit, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -93,11 +126,14 @@
     showReceipt(g.code, g.hm, g.sfje, g.pwje, g.wwfhj, g.cnje, g.zje);
 }
 
-void Tfpzdprtfrm::cmd_saveClick()
-{
-    if (m_receipt.isEmpty()) {
-        ShowInfo(receiptNotFoundText(), this);
-        return;
+namespace {
+
+bool runReprint(Tfpzdprtfrm *window, const StoredReceipt &receipt, ReprintTarget target,
+                const DocumentOutput &output)
+{
+    if (receipt.isEmpty()) {
+        ShowInfo(receiptNotFoundText(), window);
+        return false;
     }
     ReceiptSwitches switches;
     switches.sewageReceipt = SewageReceiptSwitch;
@@ -106,14 +142,26 @@
     switches.sanitationVoucher = ReceiptOption008;
     switches.townAndVillage = hasParameter(u"QVC"_s);
     ReprintChoices choices;
-    choices.water = CK_SF->isChecked();
-    choices.sewage = CK_pwd->isChecked();
-    choices.sanitation = CK_wwfd->isChecked();
+    choices.water = window->CK_SF->isChecked();
+    choices.sewage = window->CK_pwd->isChecked();
+    choices.sanitation = window->CK_wwfd->isChecked();
     // These two come from the stored receipt and not from the check boxes, as the user has no say
     // in them.
-    choices.debitForm = m_receipt.debitForm;
-    choices.townCustomer = m_receipt.townCustomer;
-    ReceiptDocumentPlan plan = planReprintDocuments(m_receipt.group, switches, choices);
+    choices.debitForm = receipt.debitForm;
+    choices.townCustomer = receipt.townCustomer;
+    ReceiptDocumentPlan plan = planReprintDocuments(receipt.group, switches, choices);
+    if (target == ReprintTarget::Screen) {
+        // The question and the messages are about the forms in the printer, which a preview does
+        // not touch. The Set steps stay: the documents after them show their values.
+        plan.question.reset();
+        plan.steps.removeIf([](const DocumentStep &step) {
+            return step.kind == DocumentStep::Kind::Inform;
+        });
+        if (plan.printed().isEmpty()) {
+            ShowInfo(u"所选单据没有可预览的内容！"_s, window);
+            return false;
+        }
+    }
     // Every template first: a missing one prints nothing.
     QHash<QString, QPair<ReportTemplate, QString>> templates;
     for (const QString &name : plan.templates()) {
@@ -122,8 +170,8 @@
         // missing file.
         Report scratch;
         if (!scratch.loadTemplate(name)) {
-            ReportError(scratch.errorString(), this);
-            return;
+            ReportError(scratch.errorString(), window);
+            return false;
         }
         templates.insert(name, {scratch.reportTemplate(), scratch.loadedPath()});
     }
@@ -131,12 +179,12 @@
     const QString water = reprintWaterTemplate(choices);
     // Without a question in the plan nothing is asked and no step is removed. After a No, the Set
     // and Inform steps still run, as do prints of other templates.
-    if (plan.question && !askYesNo(this, *plan.question, u"提示信息"_s, QMessageBox::Yes))
+    if (plan.question && !askYesNo(window, *plan.question, u"提示信息"_s, QMessageBox::Yes))
         plan.steps.removeIf([&water](const DocumentStep &step) {
             return step.kind == DocumentStep::Kind::Print && step.templateName == water;
         });
-    StoredReceiptContext context = m_receipt.documents;
-    // The stored context is copied and given the present operator's name; m_receipt itself stays
+    StoredReceiptContext context = receipt.documents;
+    // The stored context is copied and given the present operator's name; the receipt itself stays
     // as read.
     context.operatorName = OperatorName;
     Report report;
@@ -146,26 +194,41 @@
     };
     // The common variables go in before the first step, so that a Set step can override them for
     // the prints that follow.
-    apply(reprintReceiptVariables(m_receipt.group, context));
+    apply(reprintReceiptVariables(receipt.group, context));
     for (const DocumentStep &step : plan.steps) {
         switch (step.kind) {
         case DocumentStep::Kind::Set:
             apply(step.values);
             break;
         case DocumentStep::Kind::Inform:
-            ShowInfo(step.text, this);
+            ShowInfo(step.text, window);
             break;
         case DocumentStep::Kind::Print: {
             const auto t = templates.value(step.templateName);
             // Only the template changes here; the variables gathered so far must carry over into
             // it.
             report.setTemplate(t.first, t.second);
-            printDocument(report, step.templateName);
+            if (!output(report, step.templateName))
+                return false;
             break;
         }
         }
     }
-    close();
+    return true;
+}
+
+} // namespace
+
+void Tfpzdprtfrm::cmd_saveClick()
+{
+    const bool done = runReprint(this, m_receipt, ReprintTarget::Printer,
+                                 [this](Report &report, const QString &templateName) {
+                                     printDocument(report, templateName);
+                                     return true;
+                                 });
+    // After an empty receipt or a missing template the window stays open.
+    if (done)
+        close();
 }
 
 } // namespace tapbill
